When the journal is damaged, the agent loses more than the damage itself destroyed. A damaged file is moved aside and replaced by an empty one, so its readable tasks and wake commands are lost too. Damage in the middle of the file goes unnoticed when the journal is opened and only shows up later as an error. A single wake command that cannot be decoded makes the whole list unavailable. Please have opening detect such damage, carry the readable tasks and wakes into the new journal, report how many in `problem`, and remove undecodable wakes as is done for tasks.

The journal exists so that the agent does not forget its tasks when it is killed. The constructor handles a damaged file by renaming it to the same name with `.damaged` appended, deleting the `-wal` and `-shm` files, and opening a new one. After that the new journal is empty, whatever the old one still held. One bad page therefore costs as much as a file full of garbage.

There is also a gap before that handler. `open` accepts a file as soon as `user_version` equals `version`, and that value comes from the database header. A bad page further in does not disturb it, so the constructor returns normally and `problem` says nothing. The corruption then surfaces in whichever later operation reaches the page, and by then nothing moves the file aside. The next start goes the same way.

I want to close that gap first, because salvage is of little use if the damage is not noticed. For a file of the current version, `open` will run `PRAGMA quick_check(1)` and throw `Damaged` unless the answer is `ok`. The argument 1 stops the check at the first finding, which is all I need. I prefer `quick_check` to `integrity_check` because it skips comparing index content with the tables, and salvage reads the tables anyway. It does read the whole file at each start, which I accept for a journal that is probably small.

The position of the check matters. It goes in the last branch, after the version comparison, so a file of another version is still refused with the existing message and is not moved on account of the check. A file whose tables have just been laid out is not checked either, since there is nothing old in it.

For the salvage I considered `ATTACH`, which would allow a single `INSERT ... SELECT`. That statement fails as a whole when one page is unreadable, and it cannot tell a read failure from a write failure. I therefore open the damaged file on a second connection and copy row by row. `Statement` only takes a `Journal` today, so it needs a constructor that takes the `sqlite3*` directly, and the existing one can delegate to it.

A read failure and a write failure need different treatment. When the damaged file cannot be read any further, that pass simply ends and the rows already copied stay. When the new journal cannot be written, the transaction is rolled back and nothing counts as kept. So reading uses a `next` that treats any failure as the end of the rows, while writing goes through `step`, which throws. The agent then still gets a working, empty journal, and `problem` still names the file that was moved aside.

One forward pass would stop at the first bad page and lose everything behind it. I run each select twice, once ascending and once with `DESC`, so that the rows on both sides of a damaged place are reached. Two separate damaged places still lose what lies between them. Probing each number separately would recover more, but its upper bound would come from the damaged file, so I prefer two finite scans.

The second pass usually meets rows that the first has already copied. `INSERT OR IGNORE` makes that harmless, and it also passes over a row that comes back with NULL in a required column. The count uses `sqlite3_changes`, so a row found twice is counted once. Values travel through `sqlite3_bind_value`, which keeps their type, so a missing description or outcome stays NULL and an unfinished task does not become a finished one.

Take a journal with tasks 1 to 300 in which the page holding tasks 120 to 129 is overwritten. Under the present lines the version is still 1, so the constructor succeeds with `problem` untouched, and reading the tasks fails later. Under the new lines the check fails and the file is moved. The ascending pass brings 1 to 119, the descending pass brings 300 down to 130, and with no wakes `problem` ends in `; tasks carried over: 290, wake commands: 0`.

Task numbers deserve care, because callers address tasks by them. The rows keep their `number`, but a number that was already given to a forgotten task must not be given out again. If the last number issued was 305 and the highest surviving task is 300, copying only the rows would make the next task 301. I copy the `tasks` entry of `sqlite_sequence` first, so the next one is 306. If that entry is unreadable, the copied rows still raise the sequence to the highest number kept.

The side files have to change as well. The `-wal` file can hold the latest commits, and the present loop deletes it, which would throw away exactly the newest tasks. SQLite looks for the log under the database's name plus `-wal`, so both side files move along with the damaged file. Leftovers beside an earlier `.damaged` file are removed first, because an old log must not be applied to a different database. If a move fails, the file is still deleted from the original place, so the new journal cannot pick it up.

Salvage must also refuse what it does not understand. Corruption can be found before the version has been compared, so the second connection reads `user_version` itself and takes nothing unless it equals `version`. A file of plain text fails at that first read, nothing is kept, and `problem` has the same text as today. Copied tasks are not decoded here, because `forEach` is documented to remove a row that cannot be read. One limit remains: if the process is killed between creating the new file and committing the copy, the new journal stays empty and the old data remains only in the `.damaged` file.

`wakes` has the same weakness on a smaller scale. A command that `WireReader` rejects probably throws `InvalidArgument`, and today that leaves the function, so one bad row hides the good ones on every call. With wakes for sessions A, B and C and a truncated command for B, the present lines give an exception, while the new ones return A and C and delete B. Deletion waits until the query has finished and goes by `rowid`. A failure of `step` stays outside the `try`, so a database error is still thrown.

Tests should pin down a journal with a page overwritten in the middle: the tasks on both sides are there under their old numbers, `problem` gives the counts, and the `.damaged` file exists. Another should forget the highest task before damaging the file and check that the next `add` does not reuse its number. A third should copy the database and its `-wal` while the journal is open, damage the copy, and expect tasks that were only in the log. A text file in place of the journal should still give an empty journal, and an undecodable wake should disappear while its neighbours remain.

@@ -3,9 +3,10 @@
  * submission, its acceptance value, an optional description and, once finished, an encoded
  * outcome, and is numbered in the order it was added. Each wake row holds one encoded command per
  * session and owner pair. The constructor opens or creates the file, lays out the tables on first
- * use, and moves a file that SQLite finds damaged aside before starting afresh. `Statement` wraps
- * one prepared statement and binds arguments in call order. Every failing SQLite call throws, as
- * `Damaged` for corruption.
+ * use, and checks a file that exists. One that SQLite finds damaged is moved aside, and the rows
+ * that can still be read are carried over into a new file. `Statement` wraps one prepared statement
+ * and binds arguments in call order. A failing SQLite call throws, as `Damaged` for corruption,
+ * except while rows are salvaged from a damaged file.
  */
 #include <corvane/Transferd/Journal.h>
 
@@ -32,6 +33,20 @@
     "CREATE TABLE wakes ("
     "session TEXT NOT NULL, owner TEXT NOT NULL, command BLOB NOT NULL, PRIMARY KEY (session, owner));";
 
+// What is carried over from a damaged file of this version; it follows `layout`. The selects lack
+// their end, since each is run in both directions. OR IGNORE passes over a row that is there
+// already and one that has lost a required value.
+constexpr const char* readSequence = "SELECT name, seq FROM sqlite_sequence WHERE name = 'tasks';";
+constexpr const char* writeSequence = "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?);";
+constexpr const char* readTasks =
+    "SELECT number, token, accepted, description, submission, outcome FROM tasks ORDER BY number";
+constexpr const char* writeTasks =
+    "INSERT OR IGNORE INTO tasks (number, token, accepted, description, submission, outcome) "
+    "VALUES (?, ?, ?, ?, ?, ?);";
+constexpr const char* readWakes = "SELECT rowid, session, owner, command FROM wakes ORDER BY rowid";
+constexpr const char* writeWakes =
+    "INSERT OR IGNORE INTO wakes (rowid, session, owner, command) VALUES (?, ?, ?, ?);";
+
 // Kept apart from other failures so that the constructor can tell a damaged file, which it
 // replaces, from one it must not touch.
 class Damaged : public InvalidArgument {
@@ -57,7 +72,8 @@
 class Journal::Statement {
   public:
     // Only the first statement in `sql` is compiled; the tail is ignored.
-    Statement(Journal& journal, const char* sql) : database_(journal.database_.get()) {
+    Statement(Journal& journal, const char* sql) : Statement(journal.database_.get(), sql) {}
+    Statement(sqlite3* database, const char* sql) : database_(database) {
         const int result = sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr);
         if (result != SQLITE_OK) fail(database_, result);
     }
@@ -75,6 +91,11 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live through this
         // call.
         sqlite3_bind_text(statement_, ++bound_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    /// Binds a column of another statement's current row, with the type that it has there.
+    Statement& value(const Statement& row, int column) {
+        sqlite3_bind_value(statement_, ++bound_, sqlite3_column_value(row.statement_, column));
         return *this;
     }
     Statement& bytes(std::string_view value) {
@@ -88,6 +109,13 @@
         // SQLITE_DONE ends the rows; any other result throws.
         if (result != SQLITE_ROW && result != SQLITE_DONE) fail(database_, result);
         return result == SQLITE_ROW;
+    }
+    /// Like `step`, but takes a failure for the end of the rows.
+    [[nodiscard]] bool next() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    /// Makes the statement ready to be run again with other arguments.
+    void reset() {
+        sqlite3_reset(statement_);
+        bound_ = 0;
     }
     [[nodiscard]] bool isNull(int column) { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
     [[nodiscard]] std::int64_t integer(int column) { return sqlite3_column_int64(statement_, column); }
@@ -98,11 +126,77 @@
                      : std::string();
     }
 
+    /// How many rows `salvage` has carried over.
+    struct Kept {
+        int tasks = 0;
+        int wakes = 0;
+    };
+    /// Carries the rows that can be read in a damaged file over into a new journal. Keeps none when
+    /// the journal cannot take them.
+    static Kept salvage(const std::filesystem::path& damaged, Journal& journal);
+
   private:
+    /// Runs `insert` on `to` for each row that `select` finds in `from`, up to the first that cannot
+    /// be read, and counts the rows that were new. Throws only when `to` fails.
+    static int copy(sqlite3* from, const std::string& select, sqlite3* to, const char* insert) {
+        std::optional<Statement> rows;
+        try {
+            rows.emplace(from, select.c_str());
+        } catch (const InvalidArgument&) {
+            return 0;
+        }
+        Statement into(to, insert);
+        const int columns = sqlite3_column_count(rows->statement_);
+        int copied = 0;
+        while (rows->next()) {
+            for (int column = 0; column < columns; ++column) into.value(*rows, column);
+            into.step();
+            // 0 for a row that OR IGNORE has passed over.
+            copied += sqlite3_changes(to);
+            into.reset();
+        }
+        return copied;
+    }
+
     sqlite3* database_;
     sqlite3_stmt* statement_ = nullptr;
     int bound_ = 0;
 };
+
+auto Journal::Statement::salvage(const std::filesystem::path& damaged, Journal& journal) -> Kept {
+    sqlite3* opened = nullptr;
+    // Writable, because SQLite may have to recover the write-ahead log that was moved along.
+    const int result =
+        sqlite3_open_v2(damaged.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const std::unique_ptr<sqlite3, Close> source(opened);
+    if (result != SQLITE_OK) return {};
+    try {
+        // The damage may have been found before `open` compared the version.
+        Statement stored(opened, "PRAGMA user_version;");
+        if (!stored.step() || stored.integer(0) != version) return {};
+    } catch (const InvalidArgument&) {
+        return {};
+    }
+
+    sqlite3* const target = journal.database_.get();
+    Kept kept;
+    try {
+        journal.run("BEGIN IMMEDIATE;");
+        // First, so that the numbers of forgotten tasks are not handed out again.
+        copy(opened, readSequence, target, writeSequence);
+        // A pass ends at the first damaged place; the one from the other end gets the rows behind it.
+        for (const char* end : {";", " DESC;"}) {
+            kept.tasks += copy(opened, std::string(readTasks) + end, target, writeTasks);
+            kept.wakes += copy(opened, std::string(readWakes) + end, target, writeWakes);
+        }
+        journal.run("COMMIT;");
+    } catch (const InvalidArgument&) {
+        // SQLite may have rolled back by itself, so the result does not matter.
+        sqlite3_exec(target, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return {};
+    }
+    return kept;
+}
 
 Journal::Journal(const std::filesystem::path& file, std::string& problem) {
     try {
@@ -114,17 +208,28 @@
         auto aside = file;
         aside += ".damaged";
         std::filesystem::rename(file, aside);
-        // The side files belong to the damaged database; they are removed, with errors ignored, so
-        // the new file does not take them up.
+        // The side files belong to the damaged database and go with it, since the log may hold the
+        // latest commits. Those of an earlier damaged file are removed first. Errors are ignored,
+        // but what could not be moved is removed, so the new file does not take it up.
         for (const char* side : {"-wal", "-shm"}) {
-            auto path = file;
+            auto from = file;
+            auto to = aside;
+            from += side;
+            to += side;
             std::error_code none;
-            std::filesystem::remove(path += side, none);
+            std::filesystem::remove(to, none);
+            std::filesystem::rename(from, to, none);
+            std::filesystem::remove(from, none);
         }
         // If this second open fails too, the exception leaves the constructor and `problem` is not
         // set.
         open(file);
         problem = std::string(damaged.what()) + "; it was moved to " + aside.string();
+        const auto kept = Statement::salvage(aside, *this);
+        if (kept.tasks > 0 || kept.wakes > 0) {
+            problem += "; tasks carried over: " + std::to_string(kept.tasks) +
+                       ", wake commands: " + std::to_string(kept.wakes);
+        }
     }
 }
 
@@ -159,6 +264,13 @@
         run(("PRAGMA user_version=" + std::to_string(version) + "; COMMIT;").c_str());
     } else if (stored.integer(0) != version) {
         throw InvalidArgument("the journal is of version " + std::to_string(stored.integer(0)));
+    } else {
+        // The version is in the header and says nothing about the other pages. The check reads them
+        // all, and stops at the first thing it finds.
+        Statement check(*this, "PRAGMA quick_check(1);");
+        if (!check.step() || check.contents(0) != "ok") {
+            throw Damaged("the journal cannot be used: a check of the file found damage");
+        }
     }
 }
 
@@ -244,15 +356,25 @@
 
 std::vector<Journal::Wake> Journal::wakes() {
     std::vector<Wake> found;
-    Statement all(*this, "SELECT session, owner, command FROM wakes;");
+    std::vector<std::int64_t> unreadable;
+    Statement all(*this, "SELECT session, owner, command, rowid FROM wakes;");
     while (all.step()) {
         Wake wake{all.contents(0), all.contents(1), {}};
         const std::string bytes = all.contents(2);
-        WireReader read(bytes);
-        // Reads back the command in the form `setWake` wrote it with WireWriter.
-        read(wake.command);
+        try {
+            WireReader read(bytes);
+            // Reads back the command in the form `setWake` wrote it with WireWriter.
+            read(wake.command);
+        } catch (const InvalidArgument&) {
+            // As with tasks, the row is deleted only after the query has run.
+            unreadable.push_back(all.integer(3));
+            continue;
+        }
         found.push_back(std::move(wake));
     }
+    for (const auto row : unreadable) {
+        Statement(*this, "DELETE FROM wakes WHERE rowid = ?;").number(row).step();
+    }
     return found;
 }
 
